Hover and right-press handlers added to a widget can be reached only with the mouse. Someone who moves through the window with Tab gets neither the highlight nor the tooltip that such handlers provide, and has no way to trigger an action that sits on a right press.

Arriving at a widget with Tab or Shift+Tab should run its enter handlers, and moving the focus away should run its leave handlers. The menu key should run the handlers for a right press. Mouse users should notice no change, even when focus moves on without a key press.

The event filter of HandlerHub reacts to three event types: Enter, Leave and MouseButtonPress. Everything else falls into the default branch and is simply passed on. A FocusIn, a key event or a ContextMenu event therefore never reaches a handler, and whatever a caller attached through add_hover_handlers or add_press_handler exists only for someone with a mouse.

That matters because these handlers carry real content. The main window keeps a table of tooltip texts and shows a tooltip relative to a global point, and the glow helper is described as the look of a hovered button. The manual clock dialog opens on a right click on SYNC. It is probably wired through these functions, though I still have to check that. The shell header already mentions the keyboard as a use of fire_enter, so the idea is not foreign to the design.

The hub is the right place for this. It already sits on every widget that has handlers, it sees every event of that widget, and it owns the three lists. If each caller had to connect focus events itself, the same code would be repeated at every call and some callers would miss it. With the hub doing it, no signature changes and existing callers gain the behaviour as they are.

The obvious solution is to run the enter handlers on a FocusIn whose reason is TabFocusReason or BacktabFocusReason. I reject that as the only condition, because Qt also uses the Tab reason when it passes the focus on by itself. If a mouse click disables the button that has the focus, Qt moves the focus to the next widget with that same reason. A neighbour would then light up and show its tooltip although nobody touched the keyboard. An opening dialog can also send its focus widget a FocusIn of this kind.

The key itself gives a reliable sign. Tab moves the focus on its press, and that press goes to the widget being left. The matching release goes to the widget that now has the focus. So a FocusIn with a Tab reason only sets tabbed_in_, and the release of Tab or Backtab completes the arrival. Both key codes have to count, since after Shift+Tab the release arrives as one or the other, depending on whether Shift is let go first.

A key press on the widget clears tabbed_in_ again. This covers the mouse case above: the neighbour is marked when the focus lands on it, but the next Tab press goes to that neighbour and clears the mark before any release arrives. It also covers a text field in which Tab types a tab character, because the press comes to the field itself. Key releases that a child ignores travel up to its parent, but a parent that received no FocusIn carries no mark, so nothing runs there.

Holding Tab down can produce automatic repeats of the release as the focus runs along the row. I ignore those through isAutoRepeat, so only the widget where the user stops runs its enter handlers. This avoids a trail of tooltips flashing past.

The next question is what happens when mouse and keyboard meet on one widget. Enter handlers probably come paired with a leave handler that undoes their work, and some may remember a state to restore, so two enters in a row could be harmful. I keep a small state, Visit, that records whether the widget is entered by nobody, by the pointer or by the keyboard. When the pointer enters during a keyboard visit, run_enter first runs the leave handlers and then the enter handlers with the pointer's position, which lets a tooltip move to the pointer. When Tab arrives while the pointer is already there, nothing runs, because the enter handlers have run already.

Leaving follows the same record. A FocusOut runs the leave handlers only if the keyboard began the visit. If the pointer is on the widget, its own Leave event ends the visit as it does today. If the pointer leaves while the focus stays, the leave handlers run once and the later FocusOut finds no visit to end. The Leave event itself still runs the leave handlers unconditionally, so pointer-only use behaves as before.

The handlers expect a global position, and a key has none, so I pass the centre of the widget. Take a button of 100 by 30 pixels whose top left corner is at (200, 300) on the screen. Today, tabbing to it runs no handler. With the change, the release of Tab runs the enter handlers with (249, 314), because QRect::center gives (49, 14) for that size. A tooltip placed 10 pixels right of and 20 below that point appears at (259, 334), close to the button.

For right presses I use the ContextMenu event. Qt sends it to the focused widget for the menu key, and its reason is then Keyboard. A right click produces a ContextMenu event too, but with another reason, and its MouseButtonPress has already run the handlers, so reacting to every ContextMenu event would run them twice. The loop over the press list moves into run_press, which both cases share. A handler added with mask 2 now runs on the menu key, since 2 & 2 is 2, while one added with mask 1 does not, since 1 & 2 is 0.

Like the other events, the ContextMenu event still travels on after the handlers have run. Consuming it would take away a context menu that the widget or one of its parents offers. With the mouse, a right click also runs the press handlers and then lets the context menu request through, so the keyboard gets the same sequence.

fire_enter and fire_leave call the hub directly and keep doing so. A call to fire_enter counts as a pointer's visit, so the only difference is that it runs the leave handlers first if the widget was entered by Tab. The :hover rule in a button's style sheet is untouched: arriving by Tab runs the handlers but does not switch that rule on, just as with fire_enter. The comments on these functions should say so, since the handlers are no longer tied to the pointer alone.

Tests should drive the keys through the window, so that the press and the release reach the widgets they would reach in use; sending both to one widget would miss the point. They should pin down that Tab followed by its release gives one enter at the centre, that moving on gives one leave, and that a focus change with the Tab reason but no key release gives nothing. A pointer entering during a keyboard visit should give leave, then enter. A ContextMenu event with the Keyboard reason should run a mask 2 handler once, and one with the Mouse reason should run none.

@@ -3,9 +3,10 @@
  * properties, and its pointer handlers in a child object found through another property. Changing
  * one part of a look reads all parts back, replaces that one and rebuilds the whole style sheet,
  * so a button should get its full look before parts of it are changed. Pointer events reach the
- * handlers through an event filter that lets them travel on to the widget, and each handler runs
- * guarded, so an exception in one does not stop the next. The remaining functions style frames,
- * labels and combo boxes and load the logo.
+ * handlers through an event filter that lets them travel on to the widget, and so do the keys that
+ * stand for them: arriving by Tab counts as entering, the menu key as a right press. Each handler
+ * runs guarded, so an exception in one does not stop the next. The remaining functions style
+ * frames, labels and combo boxes and load the logo.
  */
 #include "app/shell_widgets.h"
 
@@ -13,10 +14,13 @@
 #include "ui/theme/widgets.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -39,9 +43,12 @@
 
 namespace {
 
-// The handler chains of one widget.
+// The handler chains of one widget, run for the pointer and for the keys that stand for it.
 class HandlerHub : public QObject {
 public:
+    // Whom the enter handlers last ran for; None again once the leave handlers have run.
+    enum class Visit { None, Pointer, Keyboard };
+
     // As a child of the widget, the hub is deleted with it, and so are the handlers and what they
     // captured.
     explicit HandlerHub(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
@@ -51,13 +58,25 @@
     // The number is a mask of Qt mouse buttons.
     std::vector<std::pair<int, std::function<void(const QPoint&)>>> press;
 
-    void run_enter(const QPoint& pos) {
+    // A visit by Tab ends before the pointer's begins: the leave handlers run first, so that they
+    // undo what the enter handlers did, and the enter handlers then get the pointer's position.
+    void run_enter(const QPoint& pos, Visit by = Visit::Pointer) {
+        if (visit_ == Visit::Keyboard) run_leave();
+        visit_ = by;
         // Loops over a copy, because a handler may add another to the same widget and so
         // reallocate the vector. The added one first runs at the next event.
         for (auto& fn : std::vector(enter)) guarded_call([&] { fn(pos); }, "Event handler");
     }
+    // Ends the visit, whoever made it.
     void run_leave() {
+        visit_ = Visit::None;
         for (auto& fn : std::vector(leave)) guarded_call([&] { fn(); }, "Event handler");
+    }
+    void run_press(Qt::MouseButton button, const QPoint& pos) {
+        // A handler added for left and right (1 | 2 = 3) runs on a right press (3 & 2 = 2) but
+        // not on a middle one (3 & 4 = 0).
+        for (auto& [buttons, fn] : std::vector(press))
+            if (buttons & button) guarded_call([&] { fn(pos); }, "Event handler");
     }
 
 protected:
@@ -75,18 +94,66 @@
         // handlers.
         case QEvent::MouseButtonPress: {
             auto* me = static_cast<QMouseEvent*>(event);
-            const QPoint pos = me->globalPosition().toPoint();
-            // A handler added for left and right (1 | 2 = 3) runs on a right press (3 & 2 = 2) but
-            // not on a middle one (3 & 4 = 0).
-            for (auto& [buttons, fn] : std::vector(press))
-                if (buttons & me->button()) guarded_call([&] { fn(pos); }, "Event handler");
+            run_press(me->button(), me->globalPosition().toPoint());
             break;
         }
+        // The menu key asks for a context menu with the keyboard as the reason. A right click asks
+        // for one too, but its press has run the handlers already.
+        case QEvent::ContextMenu: {
+            auto* menu = static_cast<QContextMenuEvent*>(event);
+            if (menu->reason() == QContextMenuEvent::Keyboard) run_press(Qt::RightButton, menu->globalPos());
+            break;
+        }
+        case QEvent::FocusIn:
+            focus_came(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            focus_went();
+            break;
+        // A key pressed here did not bring the focus here, so its release is no arrival.
+        case QEvent::KeyPress:
+            tabbed_in_ = false;
+            break;
+        case QEvent::KeyRelease:
+            key_released(static_cast<QKeyEvent*>(event));
+            break;
         default:
             break;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Tab moves the focus on its press, which goes to the widget left behind; its release goes to
+    // the widget arrived at. The visit waits for that release, because Qt gives the Tab reason
+    // also when it passes the focus on by itself, as from a button that a mouse click disabled.
+    void focus_came(Qt::FocusReason reason) {
+        tabbed_in_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+
+    // Ends only a visit made by Tab. One made by the pointer lasts until the pointer leaves.
+    void focus_went() {
+        tabbed_in_ = false;
+        if (visit_ == Visit::Keyboard) run_leave();
+    }
+
+    void key_released(const QKeyEvent* key) {
+        // After Shift+Tab the release names either key, depending on which of the two is let go
+        // first.
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        // While Tab is held down, the repeated releases do not count: the handlers run only where
+        // the focus comes to rest.
+        if (!tab || key->isAutoRepeat() || !tabbed_in_) return;
+        tabbed_in_ = false;
+        // With the pointer on the widget, the enter handlers have run already.
+        if (visit_ != Visit::None) return;
+        // A key has no position, so the handlers get the widget's centre.
+        const auto* widget = static_cast<QWidget*>(parent());
+        run_enter(widget->mapToGlobal(widget->rect().center()), Visit::Keyboard);
+    }
+
+    Visit visit_ = Visit::None;
+    bool tabbed_in_ = false;  // the focus came with a Tab reason; no key was pressed here since
 };
 
 // Finds the widget's hub through its property. Without `create`, a widget that has no handlers
@@ -205,13 +272,17 @@
 }
 
 // Either function may be empty and is then skipped. Calling this twice with the same handlers runs
-// them twice, so callers that may repeat must keep their own mark.
+// them twice, so callers that may repeat must keep their own mark. On a widget that takes the
+// focus by Tab, the handlers also run when Tab brings the focus (with the widget's centre as the
+// position) and when the focus goes again.
 void add_hover_handlers(QWidget* widget, std::function<void(const QPoint&)> enter, std::function<void()> leave) {
     HandlerHub* hub = hub_of(widget, true);
     if (enter) hub->enter.push_back(std::move(enter));
     if (leave) hub->leave.push_back(std::move(leave));
 }
 
+// A handler whose `buttons` include the right one also runs on the menu key while the widget has
+// the focus.
 void add_press_handler(QWidget* widget, int buttons, std::function<void(const QPoint&)> handler) {
     hub_of(widget, true)->press.emplace_back(buttons, std::move(handler));
 }
@@ -230,7 +301,8 @@
 QObject* wheel_blocker(QObject* parent) { return new WheelBlocker(parent); }
 
 // Calls the handlers directly, with no Qt event, so the widget's own enter handling and the :hover
-// style do not take part.
+// style do not take part. It counts as the pointer's visit: on a widget entered by Tab, the leave
+// handlers run first.
 void fire_enter(QWidget* widget, const QPoint& global) {
     if (HandlerHub* hub = hub_of(widget, false)) hub->run_enter(global);
 }
